When a folder's path cannot be resolved, account names are saved under the path exactly as it was given. Once the same path resolves again, those names are no longer found, and the player sees unnamed accounts although the names are still in the file. Names saved that way should show again when the folder is read through the same spelling. If both entries name an account, the valid name under the resolved path wins. The next successful save through that spelling should bring the valid names together under the resolved path, and removing a name there must really remove it.

The key for a folder comes from `folder_key`, which returns `resolved_path(folder)` or, when that gives nothing, the text as given. The comment there already admits the consequence: names saved during such a failure are found only under that same spelling. In fact it is worse than that. `of_folder` looks up only `folder_key(folder)`, so as soon as the path resolves to different text, even the same spelling no longer leads to those names. They stay in the file, but a lookup reaches them only if resolving fails again.

Suppose `set` runs for the folder `D:/settings`, account `1001` and name `Main` while resolving fails. The file then holds `{"D:/settings":{"1001":"Main"}}`. Later the path resolves to `E:/profiles/settings`. At present `of_folder("D:/settings")` looks under the resolved path, finds no member and returns an empty map. With the new lookup it reads the resolved path's entry first and the `D:/settings` entry second, so it returns `1001` as `Main`. The accounts API passes `index->folder()` to `of_folder`, so whatever spelling the index holds is the second key tried.

The order of the two keys matters. `names.emplace` does nothing for an account that is already in the map, so putting the resolved path first makes its name win over an older one under the given text. When `folder_key` returns the given text itself, both keys are equal and the second pass adds nothing, so this case needs no branch. A missing or non-object entry must now skip to the next key instead of returning early, otherwise a folder with nothing under its resolved path would never reach the second entry.

Reading both entries is not enough, because `set` has to agree with it. If `set` changed only the resolved entry, removing `1001` would leave `Main` under `D:/settings`, and the next read would bring it back. I could erase the account from both entries and leave the rest where it is, but then the names of one folder would stay split for good, and another spelling of that folder would still miss some of them. So `set` takes the given spelling's object out and merges it under the resolved path before it applies the change. In the example, setting `1002` to `Hauler` now leaves two separate folder entries, whereas the new code writes one entry for `E:/profiles/settings` with both `1001` and `1002`.

The merge has to choose the same names as the read. `of_folder` leaves out a value that is not a string or that breaks the naming rule, so a faulty name under the resolved path does not hide a good one under the given spelling. If the merge only checked whether the account was present, it would keep the faulty value and the good name would disappear on the next save. I therefore put that test in one small function, `usable_name`, and use it in both places. Unusable values under the given spelling are not carried over; `of_folder` never returns them anyway.

There is a lifetime hazard in `set`. Erasing a member of a `boost::json::object` can move another member into its place, and `held` and `accounts` are references into `all`. The given spelling's object must therefore be moved out and its member erased before `all[key]` is bound. A non-object value under the given spelling is left alone, since it holds no names to move.

Two consequences are worth accepting knowingly. After the move, a later resolving failure looks under the given text and no longer finds the names, until the path resolves again. Also, if the given path was once a real folder and is now a link to another one, its old names follow the link. That suits a folder that was moved with a link left behind, and I think it is the likelier case.

A test should use a platform whose `resolved_path` can be switched between failing and succeeding. It should pin down that a name saved during the failure is read afterwards, that the resolved path's name wins, that a faulty name there does not hide or replace a good one, that a save leaves a single folder entry, and that removing the last name leaves no entry under either key.

@@ -3,6 +3,8 @@
  * account label. Each read parses the whole file afresh, and each set reads, changes and rewrites
  * the whole file, so the last set wins. Reading never fails: a missing data folder, an unreadable
  * or unparsable file, or a top level that is not an object all give an empty object.
+ * Names saved while a folder's path could not be resolved stand under the path as given. They are
+ * read along with those of the resolved path, and the next set through that spelling moves them.
  */
 #include "account_names.hpp"
 
@@ -35,6 +37,12 @@
   return ApiError{ErrorCode::NameControlCharacter, text};
 }
 
+// The name `value` holds; null when it is not a string or breaks the naming rule.
+const json::string* usable_name(const json::value& value) {
+  const json::string* name = value.if_string();
+  return name != nullptr && !name_fault(*name) ? name : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> AccountNames::file_path() {
@@ -46,7 +54,7 @@
 // The same folder reached by another spelling keeps the same names.
 std::string AccountNames::folder_key(const std::string& folder) {
   // When resolving fails, the text as given becomes the key, so names saved then are found only
-  // under that same spelling.
+  // under that same spelling, until a set through it moves them to the resolved path.
   return platform_.resolved_path(folder).value_or(folder);
 }
 
@@ -64,13 +72,17 @@
 std::map<std::string, std::string> AccountNames::of_folder(const std::string& folder) {
   std::map<std::string, std::string> names;
   const json::object all = read_all();
-  const json::value* held = all.if_contains(folder_key(folder));
-  const json::object* accounts = held == nullptr ? nullptr : held->if_object();
-  if (accounts == nullptr) return names;
-  for (const auto& member : *accounts) {
-    const json::string* name = member.value().if_string();
-    // A name edited by hand against the rule is left out, as a damaged file is.
-    if (name != nullptr && !name_fault(*name)) names.emplace(member.key(), *name);
+  // emplace keeps the first name it gets for an account, so the resolved path's names win over
+  // those saved under the text as given.
+  for (const std::string& key : {folder_key(folder), folder}) {
+    const json::value* held = all.if_contains(key);
+    const json::object* accounts = held == nullptr ? nullptr : held->if_object();
+    if (accounts == nullptr) continue;
+    for (const auto& member : *accounts) {
+      // A name edited by hand against the rule is left out, as a damaged file is.
+      const json::string* name = usable_name(member.value());
+      if (name != nullptr) names.emplace(member.key(), *name);
+    }
   }
   return names;
 }
@@ -83,11 +95,27 @@
   }
   json::object all = read_all();
   const std::string key = folder_key(folder);
+  // Names saved under the text as given are taken out before `held` is bound, since erasing a
+  // member can move the others.
+  json::object unresolved;
+  if (folder != key) {
+    json::value* given = all.if_contains(folder);
+    if (given != nullptr && given->is_object()) {
+      unresolved = std::move(given->get_object());
+      all.erase(folder);
+    }
+  }
   // For a new folder, operator[] inserts a null member, which is replaced by an empty object. A
   // non-object value left by a hand edit is replaced the same way.
   json::value& held = all[key];
   if (!held.is_object()) held = json::object();
   json::object& accounts = held.get_object();
+  // The same choice as of_folder makes: a usable name under the resolved path stays.
+  for (const auto& member : unresolved) {
+    if (usable_name(member.value()) == nullptr) continue;
+    json::value& kept = accounts[member.key()];
+    if (usable_name(kept) == nullptr) kept = member.value();
+  }
   if (name.empty()) {
     accounts.erase(account);
     // A folder left with no names is dropped, so removing every name leaves no empty entry behind.
